The memory report always builds its sample with 10,000 results and 20,000 log entries, so nobody can see how the figures move with the report's size, or how much is due to results and how much to log entries. Let the command line choose the two counts through `--results` and `--log`, keeping today's counts as defaults. Results may go from 0 up to the model's own maximum, log entries from 0 up. A bad count should be refused with a message and a failing exit code. A report file given as first argument must still be measured as today.

The sample report comes from `ReportFactory::make(10000, 20000)` in `main`, with both counts written as literals. The only thing the command line influences today is `if (argc > 1)`, which hands `argv[1]` to `measure` as a file path. Anyone who wants the figures for 1,000 results, or for a log with no results beside it, has to change the literals and rebuild, or produce a report file by some other means.

That matters because the program compares peak and kept memory with the file's size, and one pair of counts gives one point. One point does not separate a fixed cost from a cost per object, nor the cost of a result from the cost of a log entry. `ReportFactory::make` already takes the two numbers as plain `int` parameters, so the missing piece is only a way to pass them in.

I prefer named options to two bare numbers. The first argument already means a path, and a bare `1000` would be a legitimate file name, so positional counts would be ambiguous. Names also let someone change one count and leave the other at its default. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the refusal of unknown options, so a hand-written loop over `argv` has no advantage.

The order of the checks in `main` needs care. The header comment promises a fresh process with nothing else on the heap, and the parent presumably starts its child with the path of the temporary file. If the parser were built before the path is considered, its option names and descriptions would sit in the child's memory. I therefore keep the path check first and narrow it to a first argument that does not begin with a dash. The child then goes straight to `measure` as it does now, and the parser exists only in the process that creates the sample.

Some invocations do change meaning. Today `--results` as the first argument is treated as a file name and goes to `measure`; afterwards it is an option. A file whose name really starts with a dash has to be written with a leading `./`. A path in first place still wins, and whatever follows it is still ignored. A path that comes after an option is a different matter: building a sample and silently dropping the path would mislead, so I refuse that combination with a message and return 1.

The counts need bounds. `HXStatusReport` declares `kMaxTestResults` as 10000 and describes its results as never more than that, so accepting a larger number would promise a report the model does not intend to hold. I take the upper limit from that constant and do not repeat the literal. I know of no such maximum for the log, so its limit is simply the largest `int`, which is what `make` can accept. A very large log may of course need more memory or time than the machine has, and that is the caller's choice.

Zero is allowed for both, because a report with results only, or log entries only, is the most direct way to tell the two costs apart. `make` probably copes with a zero count, since its header speaks of reports of any size, but that still has to be checked. Very small samples will also give ratios of little value, because resident memory grows in whole pages and fixed costs outweigh a tiny file. That is a matter of reading the figures, not a reason to forbid them.

Take `--results 1000 --log 0`. Under the present lines `argc` is 5, so `measure` receives the text `--results` as a path and no sample is built. Under the new lines the path check fails on the dash, the parser yields 1000 and 0, and the sample comes from `make(1000, 0)`. With `--results 10001` the new helper prints that `--results` takes a whole number from 0 to 10000, and `main` returns 1 before it creates the temporary directory. With no arguments the defaults yield 10000 and 20000, exactly the call made today.

Both counts are read before `main` returns for either, so two bad values produce two messages in one run. A check of this program should pin down the default run, a run with only one option given, the limits 0 and 10000 for results, the refusal of 10001 and of text such as `many`, and a plain path as first argument. The header comment has to say that its two numbers are now defaults, and that a given file is measured in the same process and not in a child.

@@ -4,10 +4,13 @@
 //         rebuilding the status, above what the process held before;
 //   kept: the heap the decoded report holds once the file's bytes are freed.
 // Both are compared with the file's size.
+// The two counts are the defaults of --results and --log. A report file given
+// as the first argument is measured instead, in this very process.
 #include "HXReportArchive.h"
 #include "HXStatusBoard.h"
 #include "ReportFactory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -64,19 +68,60 @@
     return 0;
 }
 
+// The count `option` holds; -1, with a sentence on stderr, when it is not a
+// whole number from 0 to `most`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
+    // The child process leaves here, before the option parser could add to
+    // the memory it measures.
+    if (argc > 1 && argv[1][0] != '-')
         return measure(QString::fromLocal8Bit(argv[1]));
+
+    const QCommandLineOption resultsOption(
+        QStringLiteral("results"), QStringLiteral("Test results in the report (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption logOption(
+        QStringLiteral("log"), QStringLiteral("Log entries in the report (default 20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory of a decoded report."));
+    parser.addHelpOption();
+    parser.addOption(resultsOption);
+    parser.addOption(logOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Report file to measure, given without options."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "a report file has its own counts: give it without options\n");
+        return 1;
+    }
+    const int results = countOf(parser, resultsOption, int(HXStatusReport::kMaxTestResults));
+    const int logEntries = countOf(parser, logOption, std::numeric_limits<int>::max());
+    if (results < 0 || logEntries < 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Report.zrrpt"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(HXReportArchive::encodeReport(*ReportFactory::make(10000, 20000)));
+        f.write(HXReportArchive::encodeReport(*ReportFactory::make(results, logEntries)));
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
